The start-up wiring repeats the same safety rules by hand. Each page made after the editor window opens has its own check that the window still exists. Two start-up steps each choose between waiting for the first window and running at once. The generator pages' settings saving and the undo, redo and online hooks carry similar copies, so a new page or hook can easily get a rule wrong. Please state each of these rules once and have these places rely on it. Start-up order, the seams served and what is saved at quit must stay exactly as they are.

The wiring code does two kinds of late work. Some steps wait until the first window is on screen, and some pages are made only after the editor window has built its own. Both kinds need a rule about what happens when the thing they depend on is missing. At present that rule is written out wherever it is needed, so the code that differs between the places is buried in code that does not.

The first repeated rule concerns the application object. Both `loadParameters` and `loadKnobFilm` ask `App::instance()`, queue their step with `App::Stage::Views` when it exists, and call the step directly when it does not. In `loadKnobFilm` the lambda even needs a name, `cut`, only because it is mentioned in both branches. The stage and the step are the only things that really vary.

The second repeated rule concerns late pages. The bank, sequencer, morpher and generator pages each go through `whenPagesBuilt` with a `QPointer<EditX>`, check it, construct a page with the window as parent, and pass it to `setPage` under its code. The weak pointer matters, because the step can run in a later turn of the event loop, and the window may be destroyed in between. Forgetting it in a fifth page would compile and would fail only in that rare case.

I want a function for each rule, kept in the anonymous namespace of this file. `afterFirstShow` takes a stage and a step and makes the choice between queueing and running. `buildPageLater` is a template over the page class: it takes the window, the page code and an optional `wire` function, which receives the window and the finished page. The pages then state only their type, their slot and the seams they serve.

The order inside `buildPageLater` has to match what the pages do now. The page is constructed, then `setPage` puts it into the window, and only then does the page-specific work run. For the bank page that work starts with `bankPage.setPage(page)`, so `bankPage` answers for the page only once the window holds it. For the generator page it is `AddMenuHandlers`. The morpher page has no further work, so `wire` defaults to an empty `std::function`, which is tested before it is called.

I considered moving the waiting rule into `App` or `EditX`, since both already accept late steps. However, `App::afterFirstShow` is a member and cannot cover the case where no `App` exists, and `whenPagesBuilt` takes any function, including work that makes no page. Changing either would widen a shared interface for the sake of this one caller. Local functions solve the repetition where it occurs and leave those classes alone.

I also considered a table of page codes and factories that is walked in a loop. It would be shorter for the morpher, but the sequencer page sets `DA1_Module::stepLanes`, `RecWarn::ResetSequencerScroll` and `ProgramHooks::views`, and the generator page needs its menu handlers. Such a table would hold mostly special cases, and it would hide the order in which the pages are requested. Separate calls keep that order readable from top to bottom.

`startMidi` looks like another candidate for `afterFirstShow`, but I leave it out on purpose. Without an application object it starts MIDI directly, and with one it marks the start as due, prepares it ahead and queues it with a readiness condition. Its two branches do different work, so forcing them through the same function would either lose the readiness condition or add parameters that only MIDI uses.

The third repetition is in `saveGeneratorSettings`. For each of the two pages it casts the result of `builtPage`, calls `SaveSettings` when the cast succeeds, and folds the answer into `saved`. A small template, `savePageSettings`, can answer true when there is no page of that type and otherwise report whether the returned text is empty. Using `builtPage` remains essential, because `pageWidget` would build a page at quit merely to save it.

One trap here is short-circuiting. If the two calls were joined directly with `&&`, a failed morpher save would skip the generator page. Suppose the morpher returns an error text and the generator page returns an empty one. At present `saved` becomes false, the generator page is still saved, and the answer is false. With the two results stored in `morpherSaved` and `generatorSaved` before they are combined, both pages are still saved and the answer is still false. If neither page has been built, the answer is true in both forms.

The last group is the hooks that forward to a member function of the window: `SetMenu_Undo`, `SetMenu_Redo` and `showOnline`. Each is a lambda that checks the weak pointer and passes its single argument on. `whileOpen` can take the window and a pointer to the member and return a `std::function` with the same parameters. For example, the text "Undo Cutoff" reaches `SetMenu_Undo` while the window lives and is dropped once it is gone, both now and afterwards. `RepaintSeqSwitchHook` reaches through `DSPL()` to the switch, so it is not a plain member call, and it stays a lambda with its own weak pointer.

Two C++ details need attention. The page class cannot be deduced from a lambda, so callers name it explicitly, and the lambda then converts to the `std::function` parameter without trouble. In `whileOpen` the parameter types come from the member pointer, so a `const QString&` parameter stays a reference instead of turning into a copy. The seams already accept capturing lambdas, so they probably accept a `std::function` just as well; a build will confirm that. `<functional>` and `<utility>` should be included directly, because the code now names `std::function` and `std::move` itself.

The lifetime of the captured values also holds. `bankPage` is a static local, so the bank page's lambda can use it without capturing it, exactly as the present lambda does. The `wire` function is stored inside the queued step and therefore lives until that step runs. Moving `step` into the application's queue happens only in the branch that never calls it afterwards, so the direct branch always has a valid function.

The tests should pin down behaviour rather than the new functions. After start-up, each of the four page codes should hold a page of its expected class, and the bank links should answer for the new bank page. Destroying a window before its queued steps run should build no page and cause no crash. For the quit, a failing morpher save should still let the generator page write and should make the hook answer false. Existing tests of the wiring should pass unchanged, since every seam gets a function that behaves as it does today.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "banks/browser/win/BankBrowserHooks.h"
 #include "banks/browser/win/BankLista_cont.h"
@@ -108,6 +110,44 @@
 
 void watchQuit() { platform::installAppEventFilter<QuitWatch>(); }
 
+// A start-up step that waits until the first window is on screen; without an
+// application object there is nothing to wait for, and it runs at once.
+void afterFirstShow(App::Stage stage, std::function<void()> step) {
+    if (App* app = App::instance())
+        app->afterFirstShow(stage, std::move(step));
+    else
+        step();
+}
+
+// A page nobody sees yet: made in a start-up step of its own, put into its page slot,
+// then handed to `wire` for the seams it serves. A window gone by then gets no page.
+template <class Page>
+void buildPageLater(EditX* window, int code, std::function<void(EditX*, Page*)> wire = {}) {
+    window->whenPagesBuilt([w = QPointer<EditX>(window), code, wire = std::move(wire)] {
+        if (!w) return;
+        auto* page = new Page(w);
+        w->setPage(code, page);
+        if (wire) wire(w, page);
+    });
+}
+
+// Writes the settings of a page and answers whether that went well; a page not built
+// yet has nothing to write.
+template <class Page>
+bool savePageSettings(const EditX& window, int code) {
+    auto* page = dynamic_cast<Page*>(window.builtPage(code));
+    return !page || page->SaveSettings().isEmpty();
+}
+
+// A seam's function served by a member of the editor window: it does nothing once the
+// window is gone.
+template <class... Args>
+std::function<void(Args...)> whileOpen(EditX* window, void (EditX::*member)(Args...)) {
+    return [w = QPointer<EditX>(window), member](Args... args) {
+        if (w) (w.data()->*member)(args...);
+    };
+}
+
 void showInFront(QWidget* w) {
     w->show();
     w->raise();
@@ -250,10 +290,7 @@
         useParameterTable();
         // The global page's controls cut their pictures: done once the window is up,
         // before MIDI opens.
-        if (App* app = App::instance())
-            app->afterFirstShow(App::Stage::Views, GlobalControls::Build);
-        else
-            GlobalControls::Build();
+        afterFirstShow(App::Stage::Views, GlobalControls::Build);
     };
     h.createReceiveQueue = [] { MIDI_Module::PRMC.Clear(); };
     h.setWheelStep = [] { Pref_Module::Pref_Control[0] = 1; };
@@ -264,13 +301,9 @@
     // send or a port listing opens MIDI at once).
     h.loadKnobFilm = [] {
         KnobFilm::LoadAhead();
-        auto cut = [] {
+        afterFirstShow(App::Stage::Views, [] {
             if (Additions_Module::KnobFilmImage.isNull()) KnobFilm::Load();
-        };
-        if (App* app = App::instance())
-            app->afterFirstShow(App::Stage::Views, cut);
-        else
-            cut();
+        });
     };
     h.startMidi = [] {
         App* app = App::instance();
@@ -403,10 +436,7 @@
     static BankPageLinks bankPage;
     if (!bankPage.page() || bankPage.page()->window() != window) {
         bankPage.setPage(nullptr);
-        window->whenPagesBuilt([w = QPointer<EditX>(window)] {
-            if (!w) return;
-            auto* page = new PRBK_cont(w);
-            w->setPage(EditorPages::Banks, page);
+        buildPageLater<PRBK_cont>(window, EditorPages::Banks, [](EditX*, PRBK_cont* page) {
             bankPage.setPage(page);
             // The all-user-banks document on the strip, a bank file on a user bank's grid.
             FileDrops::acceptAllData(page->BankHolder());
@@ -425,10 +455,7 @@
     // at a time: nobody sees them before then. Until then the edit buffer shows in the
     // window's own views.
     ProgramHooks::views = window->views();
-    window->whenPagesBuilt([w = QPointer<EditX>(window)] {
-        if (!w) return;
-        auto* sequencerPage = new SeqEditCon(w);
-        w->setPage(EditorPages::Sequencer, sequencerPage);
+    buildPageLater<SeqEditCon>(window, EditorPages::Sequencer, [](EditX* w, SeqEditCon* sequencerPage) {
         DA1_Module::stepLanes = sequencerPage;
         RecWarn::ResetSequencerScroll = [p = QPointer<SeqEditCon>(sequencerPage)] {
             if (p) p->SliderL()->setValue(0);
@@ -436,37 +463,22 @@
         // The sequencer page follows the edit buffer, then the window's own views.
         ProgramHooks::views = sequencerPage->views(w->views());
     });
-    window->whenPagesBuilt([w = QPointer<EditX>(window)] {
-        if (w) w->setPage(EditorPages::Morpher, new MorpherCont(w));
-    });
-    window->whenPagesBuilt([w = QPointer<EditX>(window)] {
-        if (!w) return;
-        auto* mutatorPage = new SndMutCont(w);
-        w->setPage(EditorPages::Generator, mutatorPage);
-        mutatorPage->AddMenuHandlers(w);
-    });
+    buildPageLater<MorpherCont>(window, EditorPages::Morpher);
+    buildPageLater<SndMutCont>(window, EditorPages::Generator,
+                               [](EditX* w, SndMutCont* mutatorPage) { mutatorPage->AddMenuHandlers(w); });
     // At quit each generator page whose settings were read writes them once more.
     AppModel::hooks().saveGeneratorSettings = [w = QPointer<EditX>(window)] {
         if (!w) return true;
-        bool saved = true;
-        if (auto* m = dynamic_cast<MorpherCont*>(w->builtPage(EditorPages::Morpher)))
-            saved = m->SaveSettings().isEmpty() && saved;
-        if (auto* g = dynamic_cast<SndMutCont*>(w->builtPage(EditorPages::Generator)))
-            saved = g->SaveSettings().isEmpty() && saved;
-        return saved;
+        // Both are written, also when the first one fails.
+        const bool morpherSaved = savePageSettings<MorpherCont>(*w, EditorPages::Morpher);
+        const bool generatorSaved = savePageSettings<SndMutCont>(*w, EditorPages::Generator);
+        return morpherSaved && generatorSaved;
     };
     EditorWindow::ops = window;
-    QPointer<EditX> w(window);
-    DA1_Module::SetMenu_Undo = [w](const QString& text) {
-        if (w) w->SetMenu_Undo(text);
-    };
-    DA1_Module::SetMenu_Redo = [w](const QString& text) {
-        if (w) w->SetMenu_Redo(text);
-    };
-    ProtocolHooks::showOnline = [w](bool connected) {
-        if (w) w->showOnline(connected);
-    };
-    Zuruzov_DA1_Module::RepaintSeqSwitchHook = [w] {
+    DA1_Module::SetMenu_Undo = whileOpen(window, &EditX::SetMenu_Undo);
+    DA1_Module::SetMenu_Redo = whileOpen(window, &EditX::SetMenu_Redo);
+    ProtocolHooks::showOnline = whileOpen(window, &EditX::showOnline);
+    Zuruzov_DA1_Module::RepaintSeqSwitchHook = [w = QPointer<EditX>(window)] {
         if (w) w->DSPL()->SeqSwitch()->reDraw(false);
     };
     EditX::RequestEditBuffer = [] { VEZ_MIDI_Module::Dump_Reqest(6, 0, 0); };
